The in-process driver error cases leave three gaps around missing word files. `--words` and `--windows-words` are tried only with the value as a separate argument, though the option reader also takes it after `=`. No case has both files missing, so nothing pins down which one the run reports. The report text is collected for each run but never examined, so a message that also leaked into it would go unnoticed. Please cover these, and make a failing case show its whole command line, because the first argument alone will no longer identify it.

The table in `MessagesAreCollectedAndTheStatusIsTheDriversChoice` is where the driver's fatal messages are compared exactly. The rows that involve a word file pass `--words` or `--windows-words` and then the path as the next element of `args`. The long option reader is documented to accept a value either after `=` or as the next argument, so only half of that contract is exercised here. If the reader kept the `=` in the value, or cut the wrong part, these cases would still pass.

The second gap is in what the loop checks. `run_in_process` returns `ctx.out.take_text()` as well as the error text, but the loop compares `r.status` and `r.err` only. Suppose the driver wrote the "Can't find" message to both outputs. `r.err` would still equal `c.err`, the status would still be 1, and the case would pass. The purpose of these cases is that messages go to the error output, so the report has to be examined too.

I do not want to compare `r.out` exactly. The run may have written the beginning of a report before it ends, and I would be guessing at that text. Requiring an empty report has the same problem. What I can state safely is that no message is in the report, so I search it for "ERROR:", "Terminating" and "unknown option". The first two occur in the missing file message, the first also opens the warning about too many paths, and the third belongs to the rejected option. I leave the usage text out of the search, because some of its wording could probably occur legitimately in a report heading.

For the `=` spelling I repeat the three word file rows with the value attached. For example, `{"--words", missing, "a.c"}` gives status 1 and the message naming `/nonexistent-vorn-dir/words.txt`. The new row passes `--words=/nonexistent-vorn-dir/words.txt` as a single argument and must give exactly the same status and text. Since the whole path is in the expected text, a stray `=` or a lost character at the front fails the comparison.

The `-m` row is the more telling one in this spelling. It passes `"--words=" + kWords` and `"--windows-words=" + missing`, and expects the message for `missing`. That result needs both values to be read correctly: if the first were misread, the run would end on the ordinary word file, and the message would name a different path. The row with `paths` repeats the ordering check, so the warning text still has to come before the message that ends the run.

The case with both files missing needs two different paths, otherwise the message cannot tell which file ended the run. I add `missing_windows`, which is `/nonexistent-vorn-dir/win_words.txt`, beside `missing`. The existing comment on the second row says that the run gets past the word file and then fails on the Windows one, so the ordinary file is tried first. The expected text is therefore the message for `missing` alone. Because `r.err` is compared as a whole, a second message about the other file would fail the row. I write this case once, with separate values, since the `=` rows already cover the other spelling.

The same long message literal already stands in three rows, and four more rows would make the table hard to read. I move it into a small function, `cant_find`, that takes the path. The characters stay the same, including the leading newline and the `\a`. This loosens nothing, because the expected value is still built in the test and not taken from the program. The row for the unknown option keeps its own text.

The trace needs attention as well. `SCOPED_TRACE(c.args.front())` works while each row begins with a different option, but three rows will begin with `-m` and two with `-p`. A failure in the row with both files missing would be labelled `-m`, just like the other two. With the arguments joined by blanks, the label becomes `-m --words /nonexistent-vorn-dir/words.txt --windows-words /nonexistent-vorn-dir/win_words.txt a.c`, which identifies the row. An index into the table would be shorter, but it would shift whenever a row is inserted.

All of this stays within the existing loop, so each row, old or new, gets the report check as well as the exact comparisons. A separate test for the report would have to repeat the same command lines. When the report check fails, it prints the text it found and the whole report, so the misplaced message can be seen in context. The comment that introduces these tests should also say that the report is searched rather than compared, because the difference is deliberate.

@@ -16,7 +16,8 @@
 // Calls the driver and the word file loader directly, without a child process, and compares status
 // and error text exactly. run_in_process builds the argument vector, runs vorn::run on a fresh
 // context and hands back the status with both collected texts. Returning at all is part of what is
-// tested, since a call that ended the process would end the tests too.
+// tested, since a call that ended the process would end the tests too. The report text is not
+// compared: the driver's cases search it for messages, which belong in the error output alone.
 const std::string kWords = std::string(VORN_SOURCE_DIR) + "/tests/golden/common/res_word.txt";
 
 struct Outcome {
@@ -36,8 +37,25 @@
   return {status, ctx.out.take_text(), ctx.err.text()};
 }
 
+// The message of a word file that does not open, which ends the run.
+std::string cant_find(const std::string& path) {
+  return "\n\aERROR: Can't find " + path + "\n* * * * Terminating...\n";
+}
+
+// The arguments on one line, for the trace of a failed check: several rows begin with the same
+// option.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 TEST(RunErrors, MessagesAreCollectedAndTheStatusIsTheDriversChoice) {
   const std::string missing = "/nonexistent-vorn-dir/words.txt";
+  const std::string missing_windows = "/nonexistent-vorn-dir/win_words.txt";
   const std::string too_many = "\n\aERROR: Too many alternate paths names--extra ignored.\n";
   std::string paths;
   // Gives "d/;" 21 times, thus 22 pieces with the empty last one: over the limit of twenty, but
@@ -50,19 +68,28 @@
     int status;
     std::string err;
   } cases[] = {
-      {{"--words", missing, "a.c"}, 1, "\n\aERROR: Can't find " + missing + "\n* * * * Terminating...\n"},
-      {{"-m", "--words", kWords, "--windows-words", missing, "a.c"},
-       1,
-       "\n\aERROR: Can't find " + missing + "\n* * * * Terminating...\n"},
+      {{"--words", missing, "a.c"}, 1, cant_find(missing)},
+      {{"-m", "--words", kWords, "--windows-words", missing, "a.c"}, 1, cant_find(missing)},
+      // The same two with the values after '='.
+      {{"--words=" + missing, "a.c"}, 1, cant_find(missing)},
+      {{"-m", "--words=" + kWords, "--windows-words=" + missing, "a.c"}, 1, cant_find(missing)},
+      // Neither file exists: the run ends on the first and says nothing of the Windows one.
+      {{"-m", "--words", missing, "--windows-words", missing_windows, "a.c"}, 1, cant_find(missing)},
       // A warning of the option reader comes before the message that ends the run.
-      {{"-p", paths, "--words", missing, "a.c"}, 1, too_many + "\n\aERROR: Can't find " + missing + "\n* * * * Terminating...\n"},
+      {{"-p", paths, "--words", missing, "a.c"}, 1, too_many + cant_find(missing)},
+      {{"-p", paths, "--words=" + missing, "a.c"}, 1, too_many + cant_find(missing)},
       {{"--frobnicate", "a.c"}, 1, "vorn: unknown option '--frobnicate'\n\n" + std::string(vorn::kUsageText) + "\n"},
   };
   for (const Case& c : cases) {
     Outcome r = run_in_process(c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // The report may have begun when the run ends, but no message is in it.
+    for (const char* message : {"ERROR:", "Terminating", "unknown option"}) {
+      EXPECT_EQ(r.out.find(message), std::string::npos)
+          << "the report holds '" << message << "':\n" << r.out;
+    }
   }
 }
 
